Refreshing a data set that stands past its first record tells the data sources twice. The first notice goes out while the cursor is on record 1, the second when it moves back, so details are read for a master record nobody asked for. Refresh also drops Bof and Eof, so a loop that refreshes after its last Next never sees Eof.

Refresh should send one "rows changed" notice, with the cursor already on its kept record number. Bof should survive, and so should Eof while the cursor is still on the last record. A failed refresh should still give one notice and pass on the error.

Refresh takes the record number, lets ReloadRows read the rows again, and then calls SetRecNo to go back. ReloadRows is complete in itself: it puts the cursor on the first row, sets m_bof to true, and sends deDataSetChanged before it returns. The data sources therefore hear about the new rows while record 1 is current, although Refresh is about to move elsewhere. SetRecNo then moves the cursor and probably sends a scroll notice of its own. A TMasterDataLink calls back on any move or change of its master, so a detail data set does its work twice, the first time for the wrong master record.

The second fault is in the flags. ReloadRows sets Bof to true and Eof to whether the row count is zero, and SetRecNo probably clears both, because going to a record by number passes neither end. Whatever Bof and Eof said before Refresh is lost. This matters most for Eof. A loop that runs until Eof and calls Next and then Refresh in its body gets Eof set on the last record and loses it at once, so the loop does not end.

Take 8 records with the cursor on record 3, and let 8 rows come back. Today deDataSetChanged goes out with m_current at 0, and the cursor then moves by 2 to row 2. With the new code, SetCurrent(2) runs first and a single deDataSetChanged follows, so a detail reads only for record 3. Now take 5 records with the cursor on record 5 and Eof true, and let 5 rows come back. Today Eof ends up false, whereas with the new code it stays true.

ReloadRows must go on sending its own notice, because its other callers, such as a detail following its master, probably depend on it. Giving it an extra parameter would change its declaration in the header, and copying its body into Refresh would duplicate the failure handling. Holding the notice back through m_disableCount is simpler, since Notify already respects that count. I do not want DisableControls and EnableControls themselves here, because EnableControls sends deActiveChanged as well, and a refresh neither opens nor closes anything. A small scoped class, TNoticeHold, raises the count and lowers it again even when an exception passes through.

The hold has to get along with a caller that has already disabled controls. While the hold lives, the notice from ReloadRows sets m_changedWhileDisabled. If the count returns to zero, that mark belongs to the hold alone and is cleared, because Refresh sends its own notice next. If the count stays above zero, the mark remains and the caller's EnableControls still tells the data sources. The Notify at the end of Refresh is then simply held back like any other.

A failing reread needs care as well. ReloadRows resets the rows, marks both ends and sends its notice before rethrowing, and under the hold that notice would vanish. Refresh therefore catches the exception after the hold has been released, sends deDataSetChanged itself and rethrows. The data sources still hear once that the data set is empty, and the caller gets the same error.

For the flags, Bof can be restored as it was, because Bof belongs to record 1 and record 1 stays record 1. Eof needs a condition. If it was true on record 5 and 8 rows come back, records now follow the cursor, so Eof becomes false and Next can reach them. If only 3 rows come back, the cursor lands on record 3, which is the last one, and Eof stays true. A data set that was empty has no record number to restore, so it keeps what ReloadRows sets: the first record, Bof true, and Eof false when rows arrive.

A test should count OnDataEvent calls on a data source during Refresh from a record in the middle, and expect exactly one deDataSetChanged with RecNo already restored inside the handler. It should also refresh with Eof true on unchanged rows and check that Eof holds, and refresh straight after opening and check Bof. One more case should refresh between DisableControls and EnableControls and check that nothing arrives until the latter.

@@ -3,7 +3,8 @@
  * the subclass fill the row buffer and column names, then indexes the columns by upper-case name
  * and binds the fields to column numbers. SetCurrent keeps m_current and m_currentRow in step, and
  * field values are read through the latter. Changes of state, rows or position go through Notify
- * to the attached data sources, unless controls are disabled. Opening, closing and reloading each
+ * to the attached data sources, unless controls are disabled; a Refresh reaches them as a single
+ * notice, sent when the cursor is back in its place. Opening, closing and reloading each
  * raise m_cursorId, which is how bookmarks from earlier rows are told apart.
  */
 #include "dataset.h"
@@ -17,6 +18,30 @@
 namespace {
 // More steps than any real master chain has: a cycle that slipped in cannot hang the walk.
 constexpr int kMaxChain = 1000;
+
+// While it lives, a data set's notices are held back through the count that DisableControls
+// raises. Unlike EnableControls it sends nothing at the end: its user sends the one notice that
+// stands for those held back.
+class TNoticeHold
+{
+public:
+    TNoticeHold(int& disableCount, bool& changed) : m_disableCount(disableCount), m_changed(changed)
+    {
+        ++m_disableCount;
+    }
+    ~TNoticeHold()
+    {
+        // Under an outer DisableControls the mark stays, for its EnableControls to act on.
+        if (--m_disableCount == 0)
+            m_changed = false;
+    }
+    TNoticeHold(const TNoticeHold&) = delete;
+    TNoticeHold& operator=(const TNoticeHold&) = delete;
+
+private:
+    int& m_disableCount;
+    bool& m_changed;
+};
 } // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TObjectComponent(owner) {}
@@ -132,11 +157,25 @@
     CheckActive();
     // Taken before the reload, which puts the cursor back on the first record.
     const int recNo = RecNo();
-    ReloadRows([this](TRowBuffer& rows) { InternalReread(rows); });
+    const bool wasBof = m_bof;
+    const bool wasEof = m_eof;
+    try {
+        const TNoticeHold hold(m_disableCount, m_changedWhileDisabled);
+        ReloadRows([this](TRowBuffer& rows) { InternalReread(rows); });
+    } catch (...) {
+        // The hold is gone by now, and the data sources still have to hear that the rows are.
+        Notify(TDataEvent::deDataSetChanged);
+        throw;
+    }
     // The position is kept by number, not by key: if record 8 was current and 5 rows come back,
     // the cursor goes to record 5.
-    if (recNo > 0 && !IsEmpty())
-        SetRecNo(std::min(recNo, RecordCount()));
+    if (recNo > 0 && !IsEmpty()) {
+        SetCurrent(std::min(recNo, RecordCount()) - 1);
+        m_bof = wasBof;
+        // Records that now follow the cursor can still be reached, so Eof ends with them.
+        m_eof = wasEof && m_current == m_rows.RowCount() - 1;
+    }
+    Notify(TDataEvent::deDataSetChanged);
 }
 
 void TDataSet::ReloadRows(const std::function<void(TRowBuffer&)>& fill)
@@ -161,6 +200,7 @@
     SetCurrent(m_rows.RowCount() > 0 ? 0 : -1);
     m_bof = true;
     m_eof = m_rows.RowCount() == 0;
+    // Refresh holds this one back and sends its own once the cursor is in place.
     Notify(TDataEvent::deDataSetChanged);
 }
 
